The code that compiles the region, province and university lists repeats itself. The bounds of a record's region number are written out for regions, provinces and universities alike. The two-digit start of an output line is spelled out for all four kinds of line, a province's name is looked up again at each use, and the finished regions are walked twice to write their output. A change to any of these rules has to be made in several places. Please state each rule once, leaving the compiled lines, province codes, refusals and their order exactly as they are.

Three record loops start by reading the same field in the same way: `reader.number(QStringLiteral("region"), 1, velmira::kRegionCount)`. It appears for the regions, the provinces and the universities. The three calls agree today, but nothing ties them together, so someone who adjusts the range or the field name has to find all of them. A missed one would not fail to compile; it would simply accept or refuse different numbers for one source.

The output side has the same weakness. The `comunida` region lines, the `comunida` province lines, the `comuint` lines and the `lugar` lines all begin with `FixedLine().putZeroPadded(1, 2, ...)`. What differs is the number and what follows it. In particular, a region's own `comunida` line starts with its first province code, while its province lines start with the region number. That difference matters, and it is hard to notice when the column and width arguments surround it each time.

I put both rules into small functions next to `readRegions`. `regionNumber` takes the `RecordReader` and returns the checked number, and `numberedLine` returns a `FixedLine` that already holds the two digits. `FixedLine` only holds a `QByteArray`, so returning it by value is safe, and the callers go on chaining `put` and `bytes` as they do now. I considered one function per output file, but each would have a single caller and would hide the columns 3, 15 and 38 that are useful to see at the point of writing. I also leave those columns as literals, because 15 and 38 each belong to one layout and 3 is simply where the name starts.

In the province loop, `reader.value(QStringLiteral("name"))` is evaluated for the duplicate check, for the message, for the insertion and for the `Province` key. These must be the same string, because the code is later assigned through that key. One local `name` makes that evident. The separate `reader.text` call stays, since it yields the Latin-1 bytes for the line and enforces `kNameWidth`. It also stays after the duplicate check, so a repeated name that is also too long is still refused as a repeat.

The writing step goes through the regions once for the codes and province lines, and again for the region lines and web lines. Neither pass needs anything that the other computes, because province lines are collected in `provinceLines` and only appended to `out.comunida` after both. One pass can therefore do everything, provided that the append stays behind the loop. Writing province lines straight into `out.comunida` inside the merged loop would look simpler still, but it would interleave them with the region lines and break the file's layout.

Take first codes 1 and 4 for the first two regions, with three provinces in region 2. At present the region 2 line in `comunida` starts with `04`, its `comuint` line starts with `02`, its three province lines start with `02`, and the provinces get codes 4, 5 and 6. With the single pass, `first` is 4, so `numberedLine(first)` gives `04`, `numberedLine(r)` gives `02`, and `first + k` gives 4, 5 and 6 again. Likewise, a second province record named Alba is refused with "province 'Alba' is given twice" both before and after.

For the universities, the order of the checks also has to hold: the region number, then the name, then the key, then the web address. The address is still read while the `lugar` line is being built, after `out.universities.add`, so a record with both a repeated key and an overlong address is refused for the key as now. The line number passed to `add` still comes from the size of `out.lugar` before the new line is appended.

`compileRegions` keeps its signature and its `Regions` result, so the installation builder and the existing tests that call it need no change. The behaviour most worth pinning down is the one that a careless merge would break: in `comunida`, all the region lines come first, starting with first codes, and the province lines follow, starting with region numbers. A test should use a region with several provinces whose first code differs from its region number, since otherwise the two numbers could be swapped unnoticed. It should also check the codes of those provinces.

@@ -25,6 +25,18 @@
     QByteArray web;
 };
 
+// The region a record of any of the three sources belongs to.
+int regionNumber(const RecordReader &reader)
+{
+    return reader.number(QStringLiteral("region"), 1, velmira::kRegionCount);
+}
+
+// Every compiled line starts with two digits: a region, or a region's first province code.
+FixedLine numberedLine(int number)
+{
+    return FixedLine().putZeroPadded(1, 2, number);
+}
+
 QList<RegionSource> readRegions(const SourceSet &sources)
 {
     const SourceTable table = sources.table(
@@ -33,7 +45,7 @@
     QList<RegionSource> regions;
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
-        const int region = reader.number(QStringLiteral("region"), 1, velmira::kRegionCount);
+        const int region = regionNumber(reader);
         // The first record must be region 1, the next region 2, and so on, with no gaps or
         // repeats.
         if (region != regions.size() + 1)
@@ -72,19 +84,18 @@
     int previousRegion = 1;
     for (const SourceRecord &record : provinces.records) {
         const RecordReader reader(provinces, record);
-        const int region = reader.number(QStringLiteral("region"), 1, velmira::kRegionCount);
+        const int region = regionNumber(reader);
         if (region < previousRegion)
             throw reader.error(QStringLiteral("provinces must be grouped by region in increasing order"));
         previousRegion = region;
         // Names are compared as given in the file, before Latin-1 conversion.
-        if (out.provinceCodes.contains(reader.value(QStringLiteral("name"))))
-            throw reader.error(
-                QStringLiteral("province '%1' is given twice").arg(reader.value(QStringLiteral("name"))));
+        const QString name = reader.value(QStringLiteral("name"));
+        if (out.provinceCodes.contains(name))
+            throw reader.error(QStringLiteral("province '%1' is given twice").arg(name));
         // Every code stays 0 here, because the first codes can only be chosen once every region's
         // count is known.
-        out.provinceCodes.insert(reader.value(QStringLiteral("name")), 0); // coded below
-        names[region] << Province{reader.value(QStringLiteral("name")),
-                                  reader.text(QStringLiteral("name"), kNameWidth)};
+        out.provinceCodes.insert(name, 0); // coded below
+        names[region] << Province{name, reader.text(QStringLiteral("name"), kNameWidth)};
     }
     QList<QByteArray> provinceLines;
     QList<int> counts;
@@ -98,16 +109,15 @@
         throw SourceError{provinces.file, 0,
                           QStringLiteral("the provinces do not fit in the province codes")};
     for (int r = 1; r <= velmira::kRegionCount; ++r) {
+        const RegionSource &region = regions[r - 1];
+        const int first = firsts[r - 1];
+        out.comunida << numberedLine(first).put(3, region.name).bytes();
+        out.comuint << numberedLine(r).put(15, region.web).bytes();
         for (int k = 0; k < names[r].size(); ++k) {
             // For example, with firsts [1, 4] the third province of region 2 gets code 4 + 2 = 6.
-            out.provinceCodes[names[r][k].key] = firsts[r - 1] + k;
-            provinceLines << FixedLine().putZeroPadded(1, 2, r).put(3, names[r][k].name).bytes();
+            out.provinceCodes[names[r][k].key] = first + k;
+            provinceLines << numberedLine(r).put(3, names[r][k].name).bytes();
         }
-    }
-    for (int r = 1; r <= velmira::kRegionCount; ++r) {
-        const RegionSource &region = regions[r - 1];
-        out.comunida << FixedLine().putZeroPadded(1, 2, firsts[r - 1]).put(3, region.name).bytes();
-        out.comuint << FixedLine().putZeroPadded(1, 2, r).put(15, region.web).bytes();
     }
     // Province lines follow all the region lines, in region order and file order within each
     // region.
@@ -119,16 +129,12 @@
         Translation::None);
     for (const SourceRecord &record : universities.records) {
         const RecordReader reader(universities, record);
-        const int region = reader.number(QStringLiteral("region"), 1, velmira::kRegionCount);
+        const int region = regionNumber(reader);
         const QByteArray name = reader.text(QStringLiteral("name"), 35);
         // A university's key maps to its 1-based "lugar" line. universityNames and
         // universityRegions are kept in step, so index line - 1 reaches both.
         out.universities.add(reader.value(QStringLiteral("key")), int(out.lugar.size()) + 1, reader);
-        out.lugar << FixedLine()
-                         .putZeroPadded(1, 2, region)
-                         .put(3, name)
-                         .put(38, reader.text(QStringLiteral("web"), 100))
-                         .bytes();
+        out.lugar << numberedLine(region).put(3, name).put(38, reader.text(QStringLiteral("web"), 100)).bytes();
         out.universityNames << name;
         out.universityRegions << region;
     }
